A route can report a fault by a failed Result or by throwing, and the two are treated differently. A full disk reported as a failed Result is answered with 507, but the same condition thrown as a system error is answered with a plain 500, so the client never learns the real reason. Please make the answer depend on the fault, not on how the route reports it, for public and account routes, account lookup included. An exception in a GET route's quick handler should be logged, and the request should still be answered by the route itself.

The wrappers built here decide what a client gets when a route fails. At present that decision sits in `answer`, which takes a finished `Result<Answer>`. It returns the value on success, answers 507 when the error kind is `ErrorKind::no_space`, and passes every other error to `fault_answer`, which logs it and answers a bare 500.

The weakness lies in when `answer` starts to run. In `public_handler` the call is `answer(request, route(request))`, so the route runs while the argument is being evaluated. If the route throws, the body of `answer` is never entered, and the exception leaves the handler. The account wrappers have the same shape, and their call to `account_for_request` is just as exposed.

The exception does not go unanswered. The connection code answers with `fault_answer(view, error.what())`, or with the text "an unknown exception" when it has nothing better. That is a sound safety net, but it only knows how to say 500. The rule about a full disk is in this file, and a thrown fault never reaches it.

Take an upload whose file write fails because the disk is full. If the route returns `make_error(ErrorKind::no_space, ...)`, the client gets 507 with the text for that status. If a standard filesystem call throws `std::filesystem::filesystem_error` carrying `ENOSPC` instead, the client gets 500 under the present lines. With the new lines both cases give 507, and in both the detail goes to the log. Whether a particular route throws today still has to be checked, but the throwing overloads of `std::filesystem` make it an easy thing to do by accident.

I want one function that both runs the work and answers its outcome, because only then can it see both ways of failing. `run_and_answer` takes a callable that yields `Result<Answer>` and calls it inside a `try` block. On success it returns the value. A failed Result gives up its `Error`, and an exception is turned into an `Error` too. After that there is a single decision about the status, with no second copy for exceptions.

Translating the exception is the job of `thrown_error`, which rethrows the current exception and sorts it by type. A `std::system_error` whose code equals `std::errc::no_space_on_device` becomes `ErrorKind::no_space`. Any other standard exception keeps its `what()` text with the kind `other`, and anything else gets the text "an unknown exception". Comparing with `std::errc` rather than with a raw number lets the error category do the mapping, so codes from the system category and from the generic category both match. `filesystem_error` derives from `std::system_error`, so it needs no case of its own.

I considered teaching the connection code about 507 instead. That would put the same rule in two places, and it would move knowledge about kinds of fault away from the wrappers that already own it. Adding a `try` block to each wrapper would also work, but three copies of the same catch clauses would soon drift apart.

The account wrappers become simpler as a result. Both now look up the caller inside the callable with `KELVO_TRY`, which returns the error from that callable when the lookup fails. The two outcomes that matter stay separate: a failed lookup is a fault, while a successful lookup without an account is an ordinary value. For a signed-in route that value still gives 401 with `sign_in_needed`, and the route does not run. For a route where signing in is optional, the empty value is still passed on to the route. The callable needs an explicit `Result<Answer>` return type, because it returns an `Error`, an `Answer` and a `Result<Answer>` at different points.

The quick handler of a GET route needs a different treatment. It is currently passed on untouched, and it runs on the connection's own thread as a shortcut for answers that are cheap to produce. An empty optional from it already means that the route's handler should answer on a worker. So when the shortcut throws, the natural reaction is to log the exception and return `std::nullopt`. Answering 500 or 507 there would refuse a request that the full route may well be able to serve.

For example, suppose a quick handler throws `std::runtime_error("bad cache")`. Today that exception passes straight through the registered quick handler. With the guard, the log gets a line with that text, the quick handler answers nothing, and the route is asked in its place. If the route then fails as well, the log holds two lines for one request, which is accurate because two things went wrong.

One detail of that guard is easy to get wrong. Most registrations carry an empty quick handler, and the server can probably tell by testing it that a route has no shortcut. If the guard wrapped an empty `std::function`, the result would no longer be empty, and each call would throw `std::bad_function_call` and log a fault. `guarded_quick` therefore returns an empty handler when it is given one.

Writes must still be counted once their work is done, whichever way it ends. The handler inside the counting layer now turns a thrown fault into an answer itself, so the usual case is a normal return. The destructor in `Counted` is still worth keeping, because building the error text or the answer can itself throw, for instance when memory runs out. In that case the exception still unwinds through the counting layer and on to the connection code. The comment there should say so, since a thrown fault no longer arrives in that layer as an exception.

Some things deliberately stay as they are. A failed Result gives the same status and log text as before, and a thrown exception that is not a full disk is still logged with its `what()` text and answered with 500. A disk quota error has no constant in `std::errc`, so a thrown one stays a 500. I would rather leave it there than add a platform-specific number to the wrappers. No signature in the header changes, so the registrations elsewhere compile as they stand.

Tests can collect the registered handlers through an `AddRoute` callback and call them directly. They should pin down that a public route throwing `std::system_error` with `no_space_on_device` gives 507, that one throwing `std::runtime_error` gives 500, and that a value which is no standard exception also gives 500. A signed-in POST that throws should raise the write count by exactly one. For GET, a throwing quick handler should yield an empty optional, a working one should pass its answer through unchanged, and a route registered without one should still hand the callback an empty `QuickHandler`.

@@ -1,7 +1,8 @@
 /*
  * Wraps route functions into handlers and registers them with the server through the given
  * callback. A wrapper finds the caller's account where the route needs one, runs the route and
- * turns its Result into an Answer, so faults are logged and answered in one place. Handlers for
+ * turns its Result into an Answer; an exception is answered as a failed Result is, so faults are
+ * logged and answered in one place, however a route reports them. Handlers for
  * POST and DELETE get a further layer that counts writes. The store and the counter are held by
  * reference and must outlive the handlers.
  */
@@ -9,28 +10,72 @@
 
 #include "http/auth.hpp"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kelvo::service::http {
 
 namespace {
 
-Answer answer(const Request& request, Result<Answer> result)
+// Describes the exception being handled, so it may be called from a catch block only.
+Error thrown_error()
 {
-    if (result.ok())
-        return std::move(result).value();
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const bool disk_full = error.code() == std::errc::no_space_on_device;
+        return make_error(disk_full ? ErrorKind::no_space : ErrorKind::other, error.what());
+    } catch (const std::exception& error) {
+        return make_error(error.what());
+    } catch (...) {
+        return make_error("an unknown exception");
+    }
+}
+
+// Runs `work`, which yields a Result<Answer>, and answers its outcome: a thrown fault like a returned one.
+template <typename Work> Answer run_and_answer(const Request& request, const Work& work)
+{
+    Error fault;
+    try {
+        Result<Answer> result = work();
+        if (result.ok())
+            return std::move(result).value();
+        fault = std::move(result).take_error();
+    } catch (...) {
+        fault = thrown_error();
+    }
     // A full disk is no fault of the service's: the caller is told what happened (the log says where).
-    if (result.error_kind() == ErrorKind::no_space) {
-        log_fault(request, result.error());
+    if (fault.kind == ErrorKind::no_space) {
+        log_fault(request, fault.text);
         return error_answer(507, status_text(507));
     }
-    return fault_answer(request, result.error());
+    return fault_answer(request, fault.text);
 }
 
 Handler public_handler(PublicRoute route)
 {
-    return [route = std::move(route)](const Request& request) { return answer(request, route(request)); };
+    return [route = std::move(route)](const Request& request) {
+        return run_and_answer(request, [&] { return route(request); });
+    };
+}
+
+// A quick handler is a shortcut: when it throws, it answers nothing and the route is asked instead.
+QuickHandler guarded_quick(QuickHandler quick)
+{
+    // An empty one stays empty: it says that the route has no shortcut.
+    if (!quick)
+        return {};
+    return [quick = std::move(quick)](const Request& request) -> std::optional<Answer> {
+        try {
+            return quick(request);
+        } catch (...) {
+            log_fault(request, thrown_error().text);
+            return std::nullopt;
+        }
+    };
 }
 
 } // namespace
@@ -54,11 +99,11 @@
 {
 }
 
-// The quick handler is passed on as it is, without the fault handling that wraps the route; the
-// other registrations pass an empty one.
+// The quick handler gets a guard of its own, which leaves a fault's request to the route; the other
+// registrations pass an empty one.
 void Routes::get(const std::string& pattern, PublicRoute route, QuickHandler quick)
 {
-    m_add("GET", pattern, public_handler(std::move(route)), std::move(quick));
+    m_add("GET", pattern, public_handler(std::move(route)), guarded_quick(std::move(quick)));
 }
 
 void Routes::post(const std::string& pattern, PublicRoute route)
@@ -86,7 +131,8 @@
 {
     m_add(method, pattern,
         [&writes = m_writes, handler = std::move(handler)](const Request& request) {
-            // Counted when the work is done, a thrown fault's included.
+            // Counted when the work is done, a fault's included. The handler answers a thrown fault
+            // itself; what may still unwind through here is a failure to make that answer.
             struct Counted {
                 // A destructor does the counting because it runs on a return and during unwinding
                 // alike, and after the answer has been built.
@@ -102,12 +148,12 @@
 {
     m_add("GET", pattern,
         [&store = m_store, route = std::move(route)](const Request& request) {
-            // Two outcomes are kept apart: a failed lookup is a fault and ends here, while a
-            // caller without an account is passed to the route as an empty value.
-            auto caller = account_for_request(store, request);
-            if (!caller.ok())
-                return answer(request, std::move(caller).take_error());
-            return answer(request, route(request, caller.value()));
+            return run_and_answer(request, [&]() -> Result<Answer> {
+                // Two outcomes are kept apart: a failed lookup is a fault and ends here, while a
+                // caller without an account is passed to the route as an empty value.
+                const auto caller = KELVO_TRY(account_for_request(store, request));
+                return route(request, caller);
+            });
         },
         {});
 }
@@ -116,14 +162,14 @@
 {
     // Routes only registers: the handler keeps the store, never this object.
     return [&store = m_store, route = std::move(route)](const Request& request) {
-        auto caller = account_for_request(store, request);
-        if (!caller.ok())
-            return answer(request, std::move(caller).take_error());
-        // The lookup worked but found no account, so the route does not run. Past this point the
-        // value is present and may be dereferenced.
-        if (!caller.value())
-            return error_answer(401, sign_in_needed);
-        return answer(request, route(request, *caller.value()));
+        return run_and_answer(request, [&]() -> Result<Answer> {
+            const auto caller = KELVO_TRY(account_for_request(store, request));
+            // The lookup worked but found no account, so the route does not run. Past this point the
+            // value is present and may be dereferenced.
+            if (!caller)
+                return error_answer(401, sign_in_needed);
+            return route(request, *caller);
+        });
     };
 }
 
